The random preset-reader tests always run the same inputs, because their seeds and input counts are fixed in the source. Further inputs can only be tried by rebuilding, and a failure does not say where in the run it occurred. Let PRESET_FUZZ_SEED and PRESET_FUZZ_ITERATIONS in the environment replace these numbers in both random tests, and refuse a malformed or out-of-range value. A failure on a random input should state the two values that repeat it as the last input. The stitched texts should appear in readable, escaped form. Without the variables, the inputs and their checks stay as they are.

Both random tests have their size and starting point written into the code. The text test seeds `std::mt19937` with 20261218 and runs 40000 iterations, and the number test uses seed 7 and 200000 iterations. That is right for an ordinary test run, because a failure there can be reproduced. It also means that every run of the same build checks the inputs that the previous run has already checked.

A random-input test earns more when it can occasionally be given new inputs. A nightly job under the address sanitizer could use a different seed each time, or ten times as many texts. Today that requires changing the constants and rebuilding. I want the fixed run to remain the default, and I want the two numbers to be replaceable from outside.

The second gap appears once something fails. The trace in the text test is `SCOPED_TRACE(text)`, which passes the stitched text on as raw bytes and gives neither the iteration nor the seed. The number test prints the failing string in brackets in most of its assertions, but it does not give the position in the run either. With a fixed seed one can live with that, but with a chosen seed the report has to say which run it came from.

Environment variables are the natural channel. The test binary gets its command line handled by the test framework, and I see no `main` of its own in this file to extend. `std::getenv` needs no new header, since `<cstdlib>` is already included. I take one pair of names for both tests, `PRESET_FUZZ_SEED` and `PRESET_FUZZ_ITERATIONS`, and each test keeps its own fixed values in a `fuzz_run` that the environment may overwrite.

I considered drawing a seed from `std::random_device` by default and decided against it. An ordinary test run would then fail on one day and pass on the next for the same source, and that is a poor property for a suite that guards other changes. Whoever wants variety can pass a varying number, and the default stays deterministic.

A bad value must not be ignored. If `PRESET_FUZZ_SEED=abc` silently fell back to 20261218, the job would look as if it had explored something new. `read_run_number` therefore returns a `testing::AssertionResult`, and the tests wrap the reading in `ASSERT_TRUE`, so the failure shows the variable, its value and the accepted range. An unset or empty variable keeps the fixed number, because build scripts often export empty variables.

`strtoull` is more permissive than I want here. It skips leading blanks and accepts a sign, and it converts "-1" to the largest unsigned value instead of rejecting it. For that reason the first character must be a digit and the whole string must be consumed. With "1e3" the conversion stops at the `e`, so the value is refused rather than read as 1. A number too long for the type comes back as its maximum, which lies above both upper limits, so `errno` is not needed.

The limits follow from the types that receive the numbers. The seed runs from 0 to `UINT32_MAX`, so two different accepted seeds are never reduced to the same 32-bit value by the cast. The iteration count runs from 1 to `INT32_MAX`. Zero is excluded because a run without inputs would pass without checking anything. The upper limit also keeps `iteration + 1` in the trace within `int`, because the loop index always stays below the count.

Replaying relies on a simple property: the generator is consumed strictly in order, so a shorter run with the same seed is a prefix of the longer one. Suppose the text with index 16 fails in the default run. Today the trace is only that raw text. With the new lines it begins with `PRESET_FUZZ_SEED=20261218 PRESET_FUZZ_ITERATIONS=17`, and running with those values makes the failing text the seventeenth and last one. The same build should be used for this, since that is the only case in which I rely on identical texts.

A per-iteration seed would allow a jump straight to one input. However, it would change every input that the default run checks now, and I do not want to mix that into an option that is off by default. Running the inputs before the failing one again costs at most the time of the original run. Because both tests read the same variables, someone replaying a failure will probably also filter for the one test.

The escaping belongs to the same need, because an input found with a new seed should be easy to turn into a fixed case. `quoted` writes the text as a C++ string literal. Quotes, backslashes and newlines get their usual escapes, and other bytes outside printable ASCII become three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no length limit and would absorb a following hex digit. A zero byte followed by the character `1` becomes `\0001`, which reads back as exactly those two characters. The trace also says whether a final zero was added, since the text alone does not show that.

I build this description once per text, before the loop over the methods, and trace the finished string inside the loop. Building it inside would repeat the same escaping for each of the eleven methods. In the number test the trace holds only the replay values, because most of the assertions there already print the string in brackets.

The closing check of the text test needs care. `EXPECT_GT(filled, 200)` is meaningful for 40000 texts, but a replay of 17 texts could not satisfy it, as a text names one method. I ask for more than `run.iterations / 200` fills, and only when the run is at least as long as the fixed one. For 40000 this gives exactly the present limit of 200, so the default check is unchanged. For 400000 texts it asks for more than 2000, so a long run cannot pass with a handful of fills.

The helpers carry some logic of their own, so two small tests should pin them down. One uses a separate variable name, so that it does not disturb the settings of the random tests. It checks that an unset variable keeps the old number, that both limits are accepted, and that "0", "501", "-1", " 12", "12x", "1e3" and an overlong number are refused with the value untouched for a range of 1 to 500. The other checks the escaped form of a text with a zero byte before a digit, a byte of 255, a quote, a backslash and a newline.

@@ -1,6 +1,10 @@
 // Random-input checks of the preset reader: texts stitched from the reader's own tokens and
 // random bytes, scanned in buffers of exactly their size (the address sanitizer catches any read
 // beyond them), and the number scanner compared with the C library's sscanf in the "C" locale.
+//
+// PRESET_FUZZ_SEED and PRESET_FUZZ_ITERATIONS in the environment replace the seed and the number
+// of inputs of both random tests; without them each run repeats the same fixed inputs. A failure on
+// a random input names the two values that repeat it as the last input of a run.
 #include "engine/api/preset_reader.h"
 #include "engine/api/xmp_scan.h"
 
@@ -100,16 +104,116 @@
 // to itself and its bits may differ between two correct readers.
 bool same_float(float a, float b) { return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The extent of a random test: its own fixed values, unless the environment replaces them.
+struct fuzz_run {
+    uint32_t seed;
+    int iterations;
+};
+
+// Replaces *value by the decimal number in an environment variable that is set and not empty. Any
+// other content is a failure, because a silent return to the fixed value would pass for the run
+// that was asked for.
+testing::AssertionResult read_run_number(
+    const char* name, unsigned long long low, unsigned long long high, unsigned long long* value)
+{
+    const char* text = std::getenv(name);
+    if (!text || text[0] == '\0')
+        return testing::AssertionSuccess();
+    // strtoull also takes blanks and a sign, so the first character has to be a digit. A number too
+    // long for it comes back as its maximum, which is above every limit used here.
+    char* end = nullptr;
+    unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < low || number > high)
+        return testing::AssertionFailure()
+            << name << "=\"" << text << "\" is not a number from " << low << " to " << high;
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_fuzz_run(fuzz_run* run)
+{
+    unsigned long long seed = run->seed;
+    unsigned long long iterations = static_cast<unsigned long long>(run->iterations);
+    testing::AssertionResult seedRead = read_run_number("PRESET_FUZZ_SEED", 0, UINT32_MAX, &seed);
+    if (!seedRead)
+        return seedRead;
+    testing::AssertionResult iterationsRead = read_run_number("PRESET_FUZZ_ITERATIONS", 1, INT32_MAX, &iterations);
+    if (!iterationsRead)
+        return iterationsRead;
+    run->seed = static_cast<uint32_t>(seed);
+    run->iterations = static_cast<int>(iterations);
+    return testing::AssertionSuccess();
+}
+
+// The settings with which the input of this iteration is the last one of the run.
+std::string replay_settings(const fuzz_run& run, int iteration)
+{
+    return "PRESET_FUZZ_SEED=" + std::to_string(run.seed) + " PRESET_FUZZ_ITERATIONS=" + std::to_string(iteration + 1);
+}
+
+// The text as a C++ string literal. Octal escapes end after three digits, so a digit that follows
+// one in the text stays a character of its own.
+std::string quoted(const std::string& text)
+{
+    std::string literal = "\"";
+    for (char c : text) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            literal += octal;
+        } else {
+            if (c == '"' || c == '\\')
+                literal += '\\';
+            literal += c;
+        }
+    }
+    return literal + "\"";
+}
+
 }  // namespace
 
+TEST(PresetReaderFuzz, RunNumbersAreTakenWholeOrRefused)
+{
+    // A variable of its own leaves the settings of the random tests alone.
+    const char* const name = "PRESET_FUZZ_NUMBER_TEST";
+    unsigned long long value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(read_run_number(name, 1, 500, &value));
+    EXPECT_EQ(value, 7u);
+    for (const char* refused : {"0", "501", "-1", " 12", "12x", "1e3", "99999999999999999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(read_run_number(name, 1, 500, &value)) << refused;
+        EXPECT_EQ(value, 7u) << refused;
+    }
+    setenv(name, "1", 1);
+    EXPECT_TRUE(read_run_number(name, 1, 500, &value));
+    EXPECT_EQ(value, 1u);
+    setenv(name, "500", 1);
+    EXPECT_TRUE(read_run_number(name, 1, 500, &value));
+    EXPECT_EQ(value, 500u);
+    unsetenv(name);
+}
+
+TEST(PresetReaderFuzz, TracedTextsAreStringLiterals)
+{
+    // Seven characters: a, a zero byte, 1, the byte 255, a quote, a backslash and a newline.
+    EXPECT_EQ(quoted(std::string("a\0001\xff\"\\\n", 7)), R"("a\0001\377\"\\\n")");
+}
+
 TEST(PresetReaderFuzz, RandomTextsStayInBoundsAndWriteOnlyTheirMethodsSlots)
 {
-    // The fixed seed repeats the same sequence of random numbers on each run, so a failure can be
+    // The same seed repeats the same sequence of random numbers on each run, so a failure can be
     // reproduced.
-    std::mt19937 random(20261218);
+    const int fixedIterations = 40000;
+    fuzz_run run = {20261218, fixedIterations};
+    ASSERT_TRUE(read_fuzz_run(&run));
+    std::mt19937 random(run.seed);
     const int32_t methods[] = {kPresetQueryMethod, 0, 1, 2, 3, 10, 11, 15, kPresetLensMode, 7, -9};
     int filled = 0;
-    for (int iteration = 0; iteration < 40000; ++iteration) {
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
         std::string text = random_text(random);
         bool terminated = random() % 16 != 0;
         // The length passed to the reader counts the final zero. Without it the last byte of the
@@ -118,6 +222,8 @@
         std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
         std::memcpy(exact.get(), text.c_str(), length);
 
+        const std::string input = replay_settings(run, iteration) + (terminated ? " with" : " without") +
+            " an added final zero: " + quoted(text);
         for (int32_t method : methods) {
             tone_settings s;
             // The marker shows which slots were written. Each method starts from a fresh record,
@@ -129,7 +235,7 @@
             std::memset(lens, '#', sizeof lens);
             int32_t result = xmp_read_settings(method, static_cast<int32_t>(length), exact.get(), lens, &s);
 
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(input);
             // The buffer's last byte is tested, not the terminated flag, because a random text may
             // itself end in a zero byte and then counts as terminated.
             if (length == 0 || exact[length - 1] != '\0') {
@@ -164,8 +270,11 @@
             }
         }
     }
-    // The preamble makes a good share of the texts reach a fill.
-    EXPECT_GT(filled, 200);
+    // The preamble makes a good share of the texts reach a fill: more than 200 of the fixed 40000,
+    // and the same share of a longer run. A shorter run, such as a replay, may be too short for it.
+    if (run.iterations >= fixedIterations) {
+        EXPECT_GT(filled, run.iterations / 200);
+    }
 }
 
 TEST(PresetReaderFuzz, NumbersReadAsTheCLibraryReadsThem)
@@ -174,8 +283,11 @@
     // is a dot.
     ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
     const std::string alphabet = "0123456789..eEpPxX+-  \tinfINFatyAbcdef()_";
-    std::mt19937 random(7);
-    for (int iteration = 0; iteration < 200000; ++iteration) {
+    fuzz_run run = {7, 200000};
+    ASSERT_TRUE(read_fuzz_run(&run));
+    std::mt19937 random(run.seed);
+    for (int iteration = 0; iteration < run.iterations; ++iteration) {
+        SCOPED_TRACE(replay_settings(run, iteration));
         std::string s;
         int n = 1 + static_cast<int>(random() % 12);
         for (int i = 0; i < n; ++i)
